The current directory of a file system goes stale when the sector manager moves its node slot or formats its volume in place. It should stay valid after a move and be unset after such a format, so that relative paths never start from a stale slot.

SlotMoved tells the file system that a node slot has a new address, and its loop over blocks changes the entry of each matching block from `from` to `to`. The FileSystem object also keeps cwd_volume and cwd_entry, and the loop touches neither. The FileLayer interface promises that whatever named `from` names `to` afterwards, so the current directory falls short of that promise. TreeDropped has a similar gap: it resets the open blocks of the volume, but a current directory on that volume still refers to the dropped tree.

The fix belongs in these two callbacks, because they are where the sector manager reports such changes. Resolving the directory again by path on each use would need a stored path, and FileSystem keeps only the volume and the entry. For a move, I apply the same test that the blocks get: the volume must match and the entry must equal `from`. For a dropped tree there is no new address to follow, so I set both fields to null, which the FileSystem declaration already defines as having no current directory. ClusterMoved needs no counterpart, since the current directory has no cluster position.

Suppose cwd_volume is the affected volume, cwd_entry is slot A, and A moves to B. Today a block open on A ends up with entry B while cwd_entry remains A; with the change both hold B. If that volume is then formatted in place, cwd_volume and cwd_entry keep their values today, and afterwards both are null. A caller therefore has to choose a directory again after such a format, which is a visible difference. I leave ref_count alone here, because it is documented as one plus one per open file, and the current directory is not an open file.

A test should pin down the move, the format, and a current directory on another volume, which must stay unchanged in both cases. I still have to check that path resolution handles a null cwd_volume after a format, but it probably does, since that is also the initial value.

@@ -1,6 +1,7 @@
 // The table of file control blocks and the root block of a file system, and
-// how the blocks follow what the sector manager moves. Descriptors are table
-// indices; any address outside the table is never treated as a table block.
+// how the blocks and the current directory follow what the sector manager
+// moves or drops. Descriptors are table indices; any address outside the table
+// is never treated as a table block.
 #include <cstdio>
 
 #include "ffs/file_system.h"
@@ -103,7 +104,10 @@
   if (fd + 1 > fs.high_mark) fs.high_mark = fd + 1;
 }
 
+// Slots are named by address in the entry and cursor of a block and in the entry of the current
+// directory. Only those that belong to the given volume follow the move.
 void FileSystem::SlotMoved(const VolumeRecord& volume, const nor::NodeSlot* from, nor::NodeSlot* to) {
+  if (cwd_volume == &volume && cwd_entry == from) cwd_entry = to;
   for (FileControlBlock& b : blocks) {
     if (b.volume != &volume) continue;
     if (b.entry == from) b.entry = to;
@@ -120,8 +124,13 @@
 }
 
 // Each open block of the volume becomes free and gives back one volume reference, but the count
-// never drops below 1.
+// never drops below 1. A current directory on the volume is gone with the tree, so the file system
+// has none until the next change of directory; it holds no volume reference to give back.
 void FileSystem::TreeDropped(VolumeRecord& volume) {
+  if (cwd_volume == &volume) {
+    cwd_volume = nullptr;
+    cwd_entry = nullptr;
+  }
   for (FileControlBlock& b : blocks) {
     if (b.handler == nullptr || b.volume != &volume) continue;
     ffs_fcb_reset(&b, FFS_KIND_FILE);
